The Updates end-to-end tests mostly check the answer a request gets and say too little about what it leaves on the device. A settings file with no last-checked value passes as checked. A refused schedule, or a second restart that fails, could still change the device unnoticed. Automatic updates are only tried with a timer that ignores the change, so switching them off and on is never seen to work. Please cover these, along with wrongly typed arguments and an unknown action, so that a wrong side effect fails a test.

I start from what these tests promise. They drive the Updates section as an agent does, and an agent relies on two things: the answer it gets and the state the device is in afterwards. The present checks are thorough about the answer, with exact messages and exit statuses, but they are uneven about the state.

The clearest weakness is the check on `last_checked`. It compares `stored_updates(settings)["last_checked"]` with "Never" and expects them to differ. `stored_updates` returns a temporary, non-const `Json`, and `operator[]` on such an object inserts a null value when the key is missing. Null differs from the string "Never", so the check passes when the program has stored nothing under that name.

Two stored documents show the difference. With `{"last_checked":"Never","channel":"Stable"}` the present line fails, as it should. With `{"channel":"Stable"}` the lookup gives null, null is not equal to "Never", and the present line passes. If I first require that the value is not null, the second document fails as well, while a real stored value passes both expectations. I ask only for a value that is not null, because the format of the stored value is not what this test is about.

The refused schedule has a similar hole. The request for "Hourly" must end with status 1 and the text "choice must be one of the offered options", but nothing afterwards looks at the device. A program that wrote the policy file first and validated the choice second would pass. The same applies to the second restart: the test counts runs of `systemctl reboot`, yet it reads the device's `reboot_requests` only after the first restart.

To compare states I want one small picture of what a refused request must not alter. It holds the policy file, the stored `auto` and `channel` values, the device's `reboot_requests`, and how often the timer was disabled and a reboot was run. I take it before the request and again after it, and expect the two to be equal. As a `Json` object it compares with `==`, and a failing expectation prints both sides.

A tempting alternative is to compare `log_size` before and after, as the repeated "Daily" request already does. That is right where the claim is that no command runs at all. For refusals I prefer to name the effects: a harmless read of the system's state is not a fault, and a failure that names the changed policy or the extra reboot says more than a larger number. I also leave `last_checked` out of the picture, since a refusal test should not depend on how that value is kept up to date.

For the second restart the picture is more than I need. The run count of 1 stays, and beside it I read `reboot_requests` again and expect one entry. The two values complement each other: the first shows that the tool was not run again, and the second shows that the device holds no further request by any other road.

The timer test covers only a device that ignores the change. It shows the failure message, the stored `auto` still true, and two runs of the disable command for two attempts. It does not show that the program recovers once the device behaves. I let the same running program continue: `edit_device` sets `timer_change_ignored` to false and the identical request goes out again. It should end with status 0 and the outcome "succeeded", store `auto` as false, and raise the count of disable runs from 2 to 3.

That third run matters. If the program remembered the failed wish as the current state, it could answer the third request without touching the timer, and the count would stay at 2. Checking the stored value alone would not separate these two cases, so I pin both. I do not pin the success message, because I have no wording for it to rely on.

A healthy device deserves a case of its own as well. Starting from the ordinary fixture, I switch automatic updates off and then on. After each step I expect status 0, the outcome "succeeded" and a stored `auto` equal to the requested value. The disable command must have run exactly once after both steps, which catches a program that disables the timer again on the way back on. I infer that the timer is on at the start, because a request to switch it off could hardly fail for an ignored change otherwise.

Then there are refusals that have nothing to do with the list of choices. Arguments of another JSON kind are refused by the action model, and an action that the resource does not carry is refused too. I try the number 7 as the schedule's choice, the text "off" as the automatic switch's value, and an action name that does not exist. The automatic switch is the interesting one: a program that coerced "off" to a boolean would change the timer, and both the missing error and the changed picture would show it.

I send these three with `RunningSettings::invoke`, which talks to the socket directly and returns either the last polled answer or the refusal. The protocol says that a refused request gets an object with an "error" member, so I require that member and the absence of a ticket. I do not compare the texts, because the wording for wrong kinds and unknown actions is not something I can confirm from here.

Order matters in that test. It runs a check first, so that the section has stored its values, and then selects "Daily", so that the policy file has known content. Without this start, a first load of the section might fill in `auto` between the two pictures and make the comparison fail for the wrong reason. An assertion that the policy begins with "schedule=daily" also prevents the test from comparing two empty texts, since `read_file` returns an empty string for a missing file.

Reading the policy file now happens in several tests, so its path belongs in one helper, and the two command lines that are counted repeatedly get names as well. The existing expectation on the file keeps its meaning: `find` returning 0 and `starts_with` both say that the text begins with "schedule=daily". The new form also prints the file's content when it fails. Nothing in the program needs to change, and no expectation that exists today becomes weaker.

@@ -46,6 +46,27 @@
   return Json::parse(settings.settings_json(), nullptr, false)["updates"];
 }
 
+constexpr std::string_view timer_off_run = "systemctl disable --now bootc-fetch-apply-updates.timer";
+constexpr std::string_view reboot_run = "systemctl reboot";
+
+std::string update_policy(const RunningSettings& settings) {
+  return kavo_test::read_file(settings.system_file("/var/lib/kavo/update-policy"));
+}
+
+// What a refused request must leave as it was: the policy, the stored
+// choices, the restarts asked for and the commands that change the system.
+Json update_marks(const RunningSettings& settings) {
+  const Json stored = stored_updates(settings);
+  Json marks = Json::object();
+  marks["policy"] = update_policy(settings);
+  marks["auto"] = stored.value("auto", Json());
+  marks["channel"] = stored.value("channel", Json());
+  marks["reboot_requests"] = settings.device()["updates"]["reboot_requests"];
+  marks["timer_off_runs"] = runs_of(settings, timer_off_run);
+  marks["reboot_runs"] = runs_of(settings, reboot_run);
+  return marks;
+}
+
 TEST(UpdatesEndToEnd, CheckScheduleRestartAndRollBack) {
   RunningSettings settings(update_system());
   ASSERT_TRUE(settings.serving());
@@ -54,20 +75,25 @@
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.json()["outcome"], "succeeded");
   EXPECT_EQ(check.json()["message"], "update check finished");
-  EXPECT_NE(stored_updates(settings)["last_checked"], "Never") << settings.settings_json();
+  // A missing member reads as null, which is not "Never" either.
+  const Json last_checked = stored_updates(settings)["last_checked"];
+  EXPECT_FALSE(last_checked.is_null()) << settings.settings_json();
+  EXPECT_NE(last_checked, "Never") << settings.settings_json();
   EXPECT_EQ(stored_updates(settings)["channel"], "Stable");
 
   auto daily = settings.ctl({"invoke", std::string(updates_id), "schedule", R"({"choice":"Daily"})"});
   EXPECT_EQ(daily.json()["message"], "update schedule changed") << daily.out;
-  EXPECT_EQ(kavo_test::read_file(settings.system_file("/var/lib/kavo/update-policy")).find("schedule=daily"), 0U);
+  EXPECT_TRUE(update_policy(settings).starts_with("schedule=daily")) << update_policy(settings);
   const auto runs = log_size(settings);
   auto again = settings.ctl({"invoke", std::string(updates_id), "schedule", R"({"choice":"Daily"})"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.json()["message"], "update schedule was already selected") << again.out;
   EXPECT_EQ(log_size(settings), runs) << "an answered request runs no command";
+  const Json before_hourly = update_marks(settings);
   auto hourly = settings.ctl({"invoke", std::string(updates_id), "schedule", R"({"choice":"Hourly"})"});
   EXPECT_EQ(hourly.status, 1);
   EXPECT_EQ(hourly.json()["error"], "choice must be one of the offered options") << hourly.out;
+  EXPECT_EQ(update_marks(settings), before_hourly) << "a refused choice changes nothing";
 
   auto restart = settings.ctl({"invoke", std::string(updates_id), "restart"});
   EXPECT_EQ(restart.json()["message"], "restart command accepted by the system") << restart.out;
@@ -76,7 +102,8 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.json()["outcome"], "failed");
   EXPECT_EQ(second.json()["message"], "A restart has already been requested.");
-  EXPECT_EQ(runs_of(settings, "systemctl reboot"), 1);
+  EXPECT_EQ(runs_of(settings, reboot_run), 1);
+  EXPECT_EQ(settings.device()["updates"]["reboot_requests"].size(), 1U) << "the device holds the first request only";
 
   auto rollback = settings.ctl({"invoke", std::string(updates_id), "rollback"});
   EXPECT_EQ(rollback.json()["outcome"], "succeeded") << rollback.out;
@@ -94,7 +121,31 @@
     EXPECT_EQ(off.json()["message"], "the system did not accept the automatic-update timer change") << off.out;
     EXPECT_EQ(stored_updates(settings)["auto"], true) << settings.settings_json();
   }
-  EXPECT_EQ(runs_of(settings, "systemctl disable --now bootc-fetch-apply-updates.timer"), 2);
+  EXPECT_EQ(runs_of(settings, timer_off_run), 2);
+
+  // Once the timer takes the change, the same request goes through: the
+  // failed ones were not remembered as done.
+  settings.edit_device([](Json& device) { device["updates"]["timer_change_ignored"] = false; });
+  auto off = settings.ctl({"invoke", std::string(updates_id), "automatic", R"({"value":false})"});
+  EXPECT_EQ(off.status, 0) << off.out;
+  EXPECT_EQ(off.json()["outcome"], "succeeded") << off.out;
+  EXPECT_EQ(stored_updates(settings)["auto"], false) << settings.settings_json();
+  EXPECT_EQ(runs_of(settings, timer_off_run), 3);
+}
+
+TEST(UpdatesEndToEnd, AutomaticUpdatesTurnOffAndOnAgain) {
+  RunningSettings settings(update_system());
+  ASSERT_TRUE(settings.serving());
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted);
+    Json args = Json::object();
+    args["value"] = wanted;
+    auto changed = settings.ctl({"invoke", std::string(updates_id), "automatic", args.dump()});
+    EXPECT_EQ(changed.status, 0) << changed.out;
+    EXPECT_EQ(changed.json()["outcome"], "succeeded") << changed.out;
+    EXPECT_EQ(stored_updates(settings)["auto"], wanted) << settings.settings_json();
+    EXPECT_EQ(runs_of(settings, timer_off_run), 1) << "only turning off disables the timer";
+  }
 }
 
 // Opens Updates with a check that ends, so the page knows the system's state
@@ -150,4 +201,36 @@
   EXPECT_EQ(polled["done"], false) << polled.dump() << ": the check still runs";
 }
 
+// Requests that do not fit the section's actions: each is answered with an
+// error in place of a ticket, and the update system stays as it was.
+TEST(UpdatesEndToEnd, ARequestThatFitsNoActionIsRefusedAndChangesNothing) {
+  RunningSettings settings(update_system());
+  ASSERT_TRUE(settings.serving());
+  // The section has stored its values and the policy has known content
+  // before the first refusal.
+  auto check = settings.ctl({"invoke", std::string(updates_id), "check"});
+  ASSERT_EQ(check.status, 0) << check.out;
+  auto daily = settings.ctl({"invoke", std::string(updates_id), "schedule", R"({"choice":"Daily"})"});
+  ASSERT_TRUE(update_policy(settings).starts_with("schedule=daily")) << daily.out;
+  const Json before = update_marks(settings);
+
+  struct Misfit {
+    std::string action;
+    std::string args;
+  };
+  const std::vector<Misfit> misfits = {
+      {"schedule", R"({"choice":7})"},
+      {"automatic", R"({"value":"off"})"},
+      {"no-such-action", "{}"},
+  };
+  for (const auto& misfit : misfits) {
+    SCOPED_TRACE(misfit.action);
+    const Json answer = settings.invoke(std::string(updates_id), misfit.action, Json::parse(misfit.args));
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    EXPECT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_FALSE(answer.contains("ticket")) << answer.dump();
+    EXPECT_EQ(update_marks(settings), before);
+  }
+}
+
 } // namespace
